The helper library tests cover the web page fetcher thinly. When the fetcher is absent, only the user/password option and one page request are tried; when it lacks an entry, only the output file option is. The proxy options could report success there unnoticed. With a working fetcher, no test replaces an option value, changes the output file between pages, or starts again with an option call after a clean-up. Please cover these cases, along with the exact buffer size at which the "LoadLibrary failed." text is cut. Existing checks must keep their strength.

The fetcher has five calls that return a result: four option setters and ZvxWebNav_GetAPage. With no fetcher present, the current test calls ZvxWebNav_SetUserPwOption, expects 0 and "LoadLibrary failed.", and later expects 0 from one ZvxWebNav_GetAPage call. Nothing there touches the output file option or the two proxy options.

The test for a fetcher with a missing entry is narrower still. Its only fetcher call that returns a result is ZvxWebNav_SetOutputFileOption("x"), followed by checks of the text "GetProcAddress failed.". The public header promises that these exports fail quietly when the library is not there, with 0 for failure and the reason kept for ZvxWebNav_GetErrString. That promise covers every export, so a test that samples one or two of them leaves room for a mistake in the others.

A concrete case shows the gap. Suppose ZvxWebNav_SetProxyOption returned 1 without a bound fetcher. Under the present lines both tests still pass, because neither calls it. With the new lines, the expectation of 0 for "proxy.invalid:8080" fails in both tests.

I want the same five calls in both situations, and only the reason differs: "LoadLibrary failed." in one and "GetProcAddress failed." in the other. A fixture method that takes the reason as its argument fits this well. I considered a table of function pointers for the four setters, but ZvxWebNav_GetAPage has a different signature and would need its own line anyway. Plain calls are also easier to read, and a failure then points at the line of the export concerned.

The method checks the text after every call, not just once at the end. This has a limit that I accept: if a later call fails without setting any text, the reason kept from the previous call would still match. The return value is therefore the stronger check for the later calls, while the text check catches a call that replaces the reason with something else. Calling ZvxWebNav_CleanUp between the calls would isolate them, but then the test would depend on what a clean-up does to the kept text, and I have nothing firm to rest that on.

Both the user option and the proxy user option carry a password, so the same method ends by searching the captured debug lines for "hunter2" and "swordfish". The header says user names and passwords are never logged. The failure paths are where somebody is most tempted to print the arguments, and today the proxy password does not take part in any of them.

In the test for the absent fetcher, the method takes over the opening option call and its text check with the same arguments. It also makes the ZvxWebNav_GetAPage call with the same address, empty form data and flags 0, so the separate call further down is no longer needed. No check is lost: the same expectations run, only earlier. The kept text is still "LoadLibrary failed." when the five-byte check runs, so that check sees what it sees now.

The place of that separate call is a good one for the size boundary. The text "LoadLibrary failed." has 19 characters, so a size of 20 holds it whole and a size of 19 must lose the full stop. The present checks use sizes 5 and 9, both far inside the text, and neither would notice a copy that cuts one character too early when the text fits exactly. A size of 1 leaves room for the zero alone, so the result is an empty string. Because error_text hands its buffer size straight to ZvxWebNav_GetErrString, these are three short lines.

For a working fetcher, the present test looks up WebNavStandinOption, keeps the function pointer and copies each value into a local array before comparing it. A second test needs the same lookup, so I move it into a fixture method that returns the value as a string. If the library is not loaded, it returns "<not loaded>", which cannot equal any expected value. The ASSERT_NE on the pointer thus keeps its force through the comparison. The comment about the lookup has to name the new method, since standin() is no longer called directly at that point.

Each setter there runs just once, so nothing shows that a second value replaces the first. I set the proxy to "proxy.invalid:8080" and then to "other:81", and expect exactly "other:81". The shorter second value matters: a copy that overwrote only the leading characters would leave "other:81valid:8080", and a comparison with a longer second value might hide that. Reading option 0 again afterwards confirms that the user option still holds "operator:hunter2" and that the proxy setter did not touch it.

The output file deserves its own test, because it decides where a page ends up. The test sets one file, fetches a page, sets another and fetches a second page. It reads both files only after the second fetch, so a second page written to the first file would be caught as well. For the address ending in /first with form data "a=1" and flags 1, the first file must hold the address, "a=1" and "1", each on its own line. I read the files with vsltest::ReadFile, which the test support headers already provide.

The same test then cleans up, sets a third file and fetches once more. This checks that a fetcher bound again does real work and does not merely return an error of its own. I do not check what a page request does between the clean-up and the new output file, because whether the old setting survives there probably depends on the fetcher itself and is no promise of the exports.

The last new test concerns binding on first use. It starts with the proxy option, cleans up, continues with the proxy user option, cleans up again and ends with the user option. Each setter is therefore the first call on an unbound fetcher once, and reading the value back shows that it arrived. Because web_option goes through standin, which finds only a library that is already loaded, its first lookup must come after the first successful setter.

What these tests pin down is a return value and a reason for every failing call, whole replacement of an option value, the right file for each page, and a working fetcher after a clean-up. All of it stays inside the fixture and the fetcher tests, so the exports behave exactly as before. The one assumption to confirm by running them is that the fetcher writes flags 1 and 2 out as plain numbers, which its interface makes likely.

@@ -58,6 +58,34 @@
         ZvxWebNav_GetErrString(buffer.data(), size);
         return buffer.c_str();
     }
+    std::string web_option(const std::string& folder, int32_t option) {
+        // Gives the value the stand-in last received under its own option number. "<not loaded>"
+        // keeps a missing library apart from an empty value.
+        auto fn = standin<uint32_t (*)(int32_t, char*, uint32_t)>(folder + "/mod_webnav.so", "WebNavStandinOption");
+        if (!fn) return "<not loaded>";
+        char value[64] = "";
+        fn(option, value, sizeof value);
+        return value;
+    }
+    // Makes every fetcher call that returns a result while the fetcher cannot be bound. Each must
+    // report failure, with the binding's reason as the error text.
+    void expect_every_web_call_fails(const std::string& reason) {
+        EXPECT_EQ(ZvxWebNav_SetUserPwOption("operator:hunter2"), 0);
+        EXPECT_EQ(error_text(), reason);
+        EXPECT_EQ(ZvxWebNav_SetOutputFileOption(file("page.txt").c_str()), 0);
+        EXPECT_EQ(error_text(), reason);
+        EXPECT_EQ(ZvxWebNav_SetProxyOption("proxy.invalid:8080"), 0);
+        EXPECT_EQ(error_text(), reason);
+        EXPECT_EQ(ZvxWebNav_SetProxyUserPwOption("proxyuser:swordfish"), 0);
+        EXPECT_EQ(error_text(), reason);
+        EXPECT_EQ(ZvxWebNav_GetAPage("http://host.invalid/", "", 0), 0);
+        EXPECT_EQ(error_text(), reason);
+        // A refused password must stay out of the debug lines just as an accepted one must.
+        for (const auto& line : debug_) {
+            EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
+            EXPECT_EQ(line.find("swordfish"), std::string::npos) << line;
+        }
+    }
     std::vector<void*> held_;
 };
 
@@ -68,15 +96,18 @@
     // Nothing to check but that the call returns quietly with no charting library bound.
     InitializeChartingTab(77);
 
-    EXPECT_EQ(ZvxWebNav_SetUserPwOption("operator:hunter2"), 0);
-    EXPECT_EQ(error_text(), "LoadLibrary failed.");
+    expect_every_web_call_fails("LoadLibrary failed.");
     // Four characters and the terminator; the rest of the buffer cleared.
     std::string small(8, 'X');
     ZvxWebNav_GetErrString(small.data(), 5);
     // The size passed is 5, so bytes 0 to 4 hold "Load" and a zero, while bytes 5 to 7 keep their
     // X. The explicit length of 8 keeps the zeros inside the literal.
     EXPECT_EQ(small, std::string("Load\0\0\0\0", 8).substr(0, 5) + "XXX");
-    EXPECT_EQ(ZvxWebNav_GetAPage("http://host.invalid/", "", 0), 0);
+    // The text has 19 characters, so 20 bytes hold it whole and 19 lose the full stop. A single
+    // byte has room for the zero alone.
+    EXPECT_EQ(error_text(20), "LoadLibrary failed.");
+    EXPECT_EQ(error_text(19), "LoadLibrary failed");
+    EXPECT_EQ(error_text(1), "");
 
     uint8_t bytes[ZVX_MFG_PROCESS_BYTES] = {};
     EXPECT_EQ(zvxROMioGetMfgProcessBytes(bytes), 0);
@@ -163,20 +194,19 @@
 TEST_F(HelperLibsTest, TheWebFetcherGetsItsOptionsAndReportsItsErrors) {
     const std::string folder = outside("mod_webnav_full");
     zvx::helpers::set_helper_folder_for_test(folder.c_str());
-    // No initialisation comes first: the first option call binds the fetcher. The standin() lookup
-    // below relies on that, as it finds only libraries already loaded.
+    // No initialisation comes first: the first option call binds the fetcher. web_option() relies
+    // on that, as it finds only libraries already loaded.
     EXPECT_EQ(ZvxWebNav_SetUserPwOption("operator:hunter2"), 1);
-    auto option = standin<uint32_t (*)(int32_t, char*, uint32_t)>(folder + "/mod_webnav.so", "WebNavStandinOption");
-    ASSERT_NE(option, nullptr);
-    char value[64] = "";
-    option(0, value, sizeof value);
-    EXPECT_STREQ(value, "operator:hunter2");
+    EXPECT_EQ(web_option(folder, 0), "operator:hunter2");
     EXPECT_EQ(ZvxWebNav_SetProxyOption("proxy.invalid:8080"), 1);
     EXPECT_EQ(ZvxWebNav_SetProxyUserPwOption("proxyuser:swordfish"), 1);
-    option(2, value, sizeof value);
-    EXPECT_STREQ(value, "proxy.invalid:8080");
-    option(3, value, sizeof value);
-    EXPECT_STREQ(value, "proxyuser:swordfish");
+    EXPECT_EQ(web_option(folder, 2), "proxy.invalid:8080");
+    EXPECT_EQ(web_option(folder, 3), "proxyuser:swordfish");
+    // A shorter value replaces a longer one whole, with no tail of the longer one left, and
+    // another option keeps its own value.
+    EXPECT_EQ(ZvxWebNav_SetProxyOption("other:81"), 1);
+    EXPECT_EQ(web_option(folder, 2), "other:81");
+    EXPECT_EQ(web_option(folder, 0), "operator:hunter2");
 
     // A page cannot be fetched until an output file is set, although the other options are already
     // in place.
@@ -202,6 +232,40 @@
     }
 }
 
+TEST_F(HelperLibsTest, EachPageGoesToTheOutputFileSetLast) {
+    zvx::helpers::set_helper_folder_for_test(outside("mod_webnav_full").c_str());
+    const std::string first = file("first.txt");
+    const std::string second = file("second.txt");
+    const std::string third = file("third.txt");
+    EXPECT_EQ(ZvxWebNav_SetOutputFileOption(first.c_str()), 1);
+    EXPECT_EQ(ZvxWebNav_GetAPage("http://host.invalid/first", "a=1", 1), 1);
+    EXPECT_EQ(ZvxWebNav_SetOutputFileOption(second.c_str()), 1);
+    EXPECT_EQ(ZvxWebNav_GetAPage("http://host.invalid/second", "b=2", 2), 1);
+    // Both are read only now, so a second page that went to the first file would show.
+    EXPECT_EQ(vsltest::ReadFile(first), "http://host.invalid/first\na=1\n1\n");
+    EXPECT_EQ(vsltest::ReadFile(second), "http://host.invalid/second\nb=2\n2\n");
+
+    // A fetcher bound again after a clean-up fetches pages as the first one did.
+    ZvxWebNav_CleanUp();
+    EXPECT_EQ(ZvxWebNav_SetOutputFileOption(third.c_str()), 1);
+    EXPECT_EQ(ZvxWebNav_GetAPage("http://host.invalid/third", "c=3", 3), 1);
+    EXPECT_EQ(vsltest::ReadFile(third), "http://host.invalid/third\nc=3\n3\n");
+}
+
+TEST_F(HelperLibsTest, AnOptionCallBindsTheWebFetcherAgainAfterACleanUp) {
+    const std::string folder = outside("mod_webnav_full");
+    zvx::helpers::set_helper_folder_for_test(folder.c_str());
+    // Each option is once the first call on a fetcher not bound, and its value must still arrive.
+    EXPECT_EQ(ZvxWebNav_SetProxyOption("proxy.invalid:8080"), 1);
+    EXPECT_EQ(web_option(folder, 2), "proxy.invalid:8080");
+    ZvxWebNav_CleanUp();
+    EXPECT_EQ(ZvxWebNav_SetProxyUserPwOption("proxyuser:swordfish"), 1);
+    EXPECT_EQ(web_option(folder, 3), "proxyuser:swordfish");
+    ZvxWebNav_CleanUp();
+    EXPECT_EQ(ZvxWebNav_SetUserPwOption("operator:hunter2"), 1);
+    EXPECT_EQ(web_option(folder, 0), "operator:hunter2");
+}
+
 TEST_F(HelperLibsTest, AWebFetcherWithoutAllItsEntriesIsNotBound) {
     zvx::helpers::set_helper_folder_for_test(outside("mod_webnav_partial").c_str());
     EXPECT_EQ(ZvxWebNav_SetOutputFileOption("x"), 0);
@@ -210,6 +274,8 @@
     EXPECT_EQ(error_text(), "GetProcAddress failed.");
     // A size of 9 leaves room for eight characters and the zero.
     EXPECT_EQ(error_text(9), "GetProcA");
+    // One missing entry rules out the whole fetcher, the calls whose entries are there included.
+    expect_every_web_call_fails("GetProcAddress failed.");
 }
 
 TEST_F(HelperLibsTest, ManufacturingDataIsBoundOnceAndReachesTheMachine) {
